On laser and mining laser models with a short barrel and a deep body, the cooling fins under the barrel can run into the muzzle and even hang in the air in front of it. The fins should stay behind the muzzle, so that these weapons look intact. A given visual seed must still make the same draws, and models whose fins already fit must not change.

`buildLaserKind` starts the cooling fins at `collarZ` and passes the result of `random->getInt(4, 6)` straight to `BarrelCoolingLow`, which places that many fins 0.05 apart from its start along the barrel. Nothing relates this row to the barrel's length. `collarZ` comes from `barrelStartZ`, which is half the body's depth for a centred body, so a deep body pushes the fins forward while a short barrel brings the muzzle back. The row can then be longer than the space between the two.

Take a centred body 0.58 deep, a barrel of length 0.42, a `muzzleDepth` of 0.2, a `collarThickness` of 0.02 and a drawn count of 6. `collarZ` is 0.29, and the muzzle, centred on the barrel's end, reaches from 0.378 to 0.462. Today the fins sit at 0.29, 0.34, 0.39, 0.44, 0.49 and 0.54, so two are in the muzzle and two float in front of it. With the fit applied, only the fins at 0.29 and 0.34 remain, because the third would end at 0.40. For a pushed-back body 0.48 deep and a barrel of length 0.6 with the same factors, the fins start at 0.12, the sixth ends at 0.38 and the muzzle begins at 0.54, so all six stay.

I keep the draw exactly as it is and reduce the count afterwards. Narrowing the range passed to `getInt` would turn the same raw value into a different count even for weapons whose fins fit, and equal bounds would skip the draw altogether and shift the visor factor and the decoration choice behind it. Moving the row backwards would push fins into the body, and squeezing the spacing is not possible from here, since `BarrelCoolingLow` takes no spacing. Leaving out the fins at the front is the smallest correction. The muzzle's rear face is already computed as the visor's start, so I name that value and use it for both; the visor keeps its position.

The count needs a spacing of 0.05 that matches the one `BarrelCoolingLow` uses, so I put it in a named constant with a comment. I also assume that the first fin is centred on the start and that the thickness is its extent along z. The description of the class suggests the first, and the second is probable, but both should be checked against its `apply`. If no fin fits, the count is 0, which the decoration accepts and answers by adding nothing. The fins still take part in the subset choice in that case, so the other decorations are picked as before.

A test should look for seeds of both laser kinds whose fins are chosen, and check that no fin extends beyond the muzzle's rear face. It should also pin a seed with a long barrel, where the blocks must be identical to today's, and a seed whose row is shortened, where every block other than the omitted fins must be unchanged. The last case proves that the sequence of draws is intact.

@@ -29,6 +29,19 @@
 float barrelStartZ(const glm::vec3& body, bool back)
 {
     return back ? body.z / 4.0f : body.z / 2.0f;
+}
+
+// The distance between two neighbouring fins of BarrelCoolingLow.
+constexpr float finSpacing = 0.05f;
+
+// How many of count cooling fins of the given depth, the first one centred on
+// start, end no further forward than end.
+int32_t countFittingFins(float start, float end, float depth, int32_t count)
+{
+    int32_t fitting = 0;
+    while (fitting < count && start + static_cast<float>(fitting) * finSpacing + depth / 2.0f <= end)
+        ++fitting;
+    return fitting;
 }
 } // namespace
 
@@ -56,7 +69,8 @@
 // f [0.05, thicknessHigh]; the back coin; the body (3); body frame thickness
 // t [0.01, 0.03]; the glow strips getInt(0, 2); the fin count getInt(4, 6);
 // the visor factor s [0.25, 0.6]; the decoration count getInt(0, 3); the
-// subset's draws.
+// subset's draws. Fins that would reach into the muzzle are left out after
+// their count is drawn, so the draws do not depend on the fit.
 void WeaponMeshGenerator::buildLaserKind(const LaserRanges& ranges, const Color& glowColor)
 {
     const float length = random->getFloat(ranges.lengthLow, ranges.lengthHigh);
@@ -87,10 +101,13 @@
 
     const BarrelRing ring(collarThickness, mr, mr, length, darkGrey);
     const BarrelHolder holder(collarThickness, r / 2.0f, length, darkGrey);
-    const BarrelCoolingLow fins(collarZ, random->getInt(4, 6), r, r, collarThickness);
+    // A deep body in front of a short barrel leaves no room for every fin.
+    const float muzzleRear = length - muzzleDepth * length / 2.0f;
+    const int32_t drawnFins = random->getInt(4, 6);
+    const int32_t finCount = countFittingFins(collarZ, muzzleRear, collarThickness, drawnFins);
+    const BarrelCoolingLow fins(collarZ, finCount, r, r, collarThickness);
     const float visorFactor = random->getFloat(0.25f, 0.6f);
-    const BarrelVisor visor(muzzleDepth * length + length * visorFactor, 0.015f, mr, mr,
-                            length - muzzleDepth * length / 2.0f);
+    const BarrelVisor visor(muzzleDepth * length + length * visorFactor, 0.015f, mr, mr, muzzleRear);
     applyDecorations({&ring, &holder, &fins, &visor}, static_cast<uint32_t>(random->getInt(0, 3)));
 }
 
